`ContentDatabase::NameOf` and `ContentDatabase::FindAll` walk all loaded records on every call. `NameOf` compares addresses until one matches, and `FindAll` compares the type of each record, even when few or none are of the requested type. Code that asks for the name of each record in turn therefore does quadratic work as the content grows. Both lookups should stop depending on the total number of records. Their answers must stay as they are, including the name order of `FindAll` and the empty name for null or unknown pointers. A somewhat longer `Load` is acceptable.

Two lookups in this file answer by iterating over `catalog_->records()`. `NameOf` compares `entry.instance.get()` with the given pointer until it finds a match, and its own comment admits that the cost grows with the number of records. `FindAllTyped`, which serves `FindAll`, reads `entry.type->type()` for every record and keeps those that match. The catalog stores records in a `std::map` keyed by name, so each step of either loop also follows tree nodes scattered over the heap.

The cost shows when the calls are repeated. The game's content checks put the result of `NameOf` into a `records/{}.json` path, and naming many records that way costs one scan per record. An address that belongs to no record is the worst case, because the loop compares every entry before it returns an empty view. `FindAllTyped` has no better case at all: it always visits everything, even for a type that has no records.

The map is ordered by name, which is right for looking records up by name but no help for these two questions. They need an index by address and an index by type. Both can be built in one pass once `LoadContentFolder` has succeeded. The database installs a catalog only on success and then only answers from it, so the indexes have no later changes to follow. The pass adds some time to `Load` and some memory per record, which is a good trade for lookups that run any number of times afterwards.

The natural home for the indexes would be a member of `ContentDatabase` or `ContentCatalog`, but both classes are declared in headers that other code includes, and this need is internal to the database's implementation. A static table keyed by database would keep the headers alone, but it would bring shared mutable state and a cleanup duty of its own. I prefer a file-local class derived from `ContentCatalog` that carries the two indexes. They then live and die with the records they point into, and everything that takes a `ContentCatalog&` accepts it as before.

That choice has one consequence that must be handled with care. `ContentCatalog` declares no virtual destructor, so letting the `unique_ptr` delete the derived object through the base type would be undefined behaviour. The destructor of `ContentDatabase` therefore has to release the pointer and delete it as the derived type. That is safe when nothing was loaded, since casting and deleting a null pointer does nothing. A catalog whose load failed is still held by the local pointer in `Load`, which already has the derived type. The comment on the destructor has to explain this instead of the old reason.

Building the indexes allocates, so it belongs inside the existing `try`, straight after the loader and only when the loader returned true. A `std::exception` thrown there then reaches the same `catch` as one from the loader, and the content is refused rather than installed with half an index. Running it after a failed load would be wasted work on a catalog that is about to be dropped.

Order matters for `FindAll`, whose header promises name order. The indexing pass iterates over the records map in name order and appends to one vector per type, so each vector comes out in the order the old loop produced. The result is still returned by value, so a caller keeps its own list. For the address index I use `emplace`, which keeps the first entry if an address ever appeared twice; that matches the old loop, which returned on the first match.

Take a catalog with the records "enemies/blob", "enemies/walker" and "levels/one", where the first two share a type. Today `NameOf` on the third record compares three addresses before it returns "levels/one", and `FindAll` for the enemy type checks three types to return two pointers. With the indexes, `NameOf` does one hash lookup and returns the same view into the entry, and `FindAll` does one hash lookup and copies a vector of two pointers, blob before walker. With 500 records in place of three, the old loops visit up to 500 entries, while each new call still does a single lookup.

The edge cases keep their answers. Without a catalog, or with a null pointer, `NameOf` returns an empty view before it touches the index. A pointer that is no record misses in the index and gives an empty view as well. `FindAllTyped` returns an empty vector when nothing is loaded, and also for a type without records. The returned name stays valid for as long as it did, because it still points at `entry.name` and the nodes of a `std::map` do not move.

The tests already expect `NameOf` to give "levels/one" for that record and an empty string for null. I would also pin an address that belongs to no record, `FindAll` over two interleaved types with the order checked, and `FindAll` for a type with no records. Destroying a database that never loaded and one whose load was refused is worth running under a memory checker, since the destructor now does the deletion itself. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,11 +1,14 @@
 /*
  * Owns the loaded catalog and answers from it: typed lookups, scene building and instance
  * creation. Load fills a separate catalog and installs it only on success, so until then lookups
- * find nothing. BuildScene and Make both drive an InstanceBuilder that first adds objects and then
+ * find nothing. It also indexes the records, so NameOf and FindAll need no scan over all of them.
+ * BuildScene and Make both drive an InstanceBuilder that first adds objects and then
  * applies fields, and both log the reason when they give up. The free Create functions choose a
  * world and forward to the template's own database.
  */
 #include "engine/content/content_database.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,52 @@
 
 namespace engine {
 
+namespace {
+
+// A catalog whose records can also be found by address and by type.
+class IndexedCatalog : public ContentCatalog {
+public:
+  using ContentCatalog::ContentCatalog;
+
+  // Called once, when loading has filled the records: the indexes point into the entries and
+  // don't follow later changes.
+  void IndexRecords() {
+    byAddress_.reserve(records().size());
+    for (const auto& [name, entry] : records()) {
+      byAddress_.emplace(entry.instance.get(), &entry);
+      // Records are visited in name order, so each list is in name order too.
+      byType_[entry.type->type()].push_back(entry.instance.get());
+    }
+  }
+
+  const RecordEntry* FindByAddress(const void* record) const {
+    const auto it = byAddress_.find(record);
+    return it == byAddress_.end() ? nullptr : it->second;
+  }
+
+  std::vector<const void*> AllOfType(std::type_index type) const {
+    const auto it = byType_.find(type);
+    if (it == byType_.end()) return {};
+    return it->second;
+  }
+
+private:
+  std::unordered_map<const void*, const RecordEntry*> byAddress_;
+  std::unordered_map<std::type_index, std::vector<const void*>> byType_;
+};
+
+// Load makes every catalog that a database holds, always as an IndexedCatalog.
+const IndexedCatalog& Indexed(const ContentCatalog& catalog) {
+  return static_cast<const IndexedCatalog&>(catalog);
+}
+
+}  // namespace
+
 ContentDatabase::ContentDatabase(const Registry& registry) : registry_(registry) {}
 
-// Defined here because the unique_ptr needs the complete ContentCatalog type to delete it.
-ContentDatabase::~ContentDatabase() = default;
+// ContentCatalog has no virtual destructor, so the catalog is deleted as the type Load made
+// rather than by the unique_ptr.
+ContentDatabase::~ContentDatabase() { delete static_cast<IndexedCatalog*>(catalog_.release()); }
 
 bool ContentDatabase::Load(const std::filesystem::path& folder) {
   // Refusing a second load leaves the current catalog in use and only replaces error_. A failed
@@ -31,12 +76,13 @@
     Log::Error(error_.Text());
     return false;
   }
-  auto catalog = std::make_unique<ContentCatalog>(folder, registry_);
+  auto catalog = std::make_unique<IndexedCatalog>(folder, registry_);
   ContentError error;
   bool ok = false;
   try {
     // Each template records *this as its owner, and Make later compares against that address.
     ok = LoadContentFolder(*catalog, registry_, *this, error);
+    if (ok) catalog->IndexRecords();
   } catch (const std::exception& e) {
     // Nothing below should throw; if something does, the content is still
     // refused rather than half taken.
@@ -92,20 +138,15 @@
 }
 
 std::vector<const void*> ContentDatabase::FindAllTyped(std::type_index type) const {
-  std::vector<const void*> out;
-  if (!catalog_) return out;
-  for (const auto& [name, entry] : catalog_->records())
-    if (entry.type->type() == type) out.push_back(entry.instance.get());
-  return out;
+  if (!catalog_) return {};
+  return Indexed(*catalog_).AllOfType(type);
 }
 
 std::string_view ContentDatabase::NameOf(const void* record) const {
   if (!catalog_ || !record) return {};
-  // Compares addresses over all records, so the cost grows with their number. The returned view
-  // points into the catalog's entry.
-  for (const auto& [name, entry] : catalog_->records())
-    if (entry.instance.get() == record) return entry.name;
-  return {};
+  // The returned view points into the catalog's entry.
+  const RecordEntry* entry = Indexed(*catalog_).FindByAddress(record);
+  return entry ? std::string_view(entry->name) : std::string_view();
 }
 
 bool ContentDatabase::HasScene(std::string_view name) const {
